When memory runs out while SetRowCount or InsertRow is adding a row, the grid can be left inconsistent: the row count, the stored rows and the row heights no longer agree, and a finished row can drop out of the count. After such a failure the grid should hold exactly the rows that were finished, with matching heights, so that later calls work on a sound grid.

Growing by one row in SetRowCount takes several steps that can throw std::bad_alloc: reserving the row, rowData_.emplace_back(), rowHeights_.push_back() and making the cells. rows_ is raised only after the second vector has grown. The catch recognises a half-made row by a last entry whose size differs from cols_, and then removes one entry from each vector and lowers rows_. That is right when a cell fails, but wrong when the height fails, because at that point the slot exists while its height and the raised count do not.

Take 5 rows and 3 columns growing to 8, where the first rowHeights_.push_back() throws. rowData_ then holds 6 entries, rowHeights_ holds 5 and rows_ is 5. The last entry has 0 cells, which is not 3, so the present catch leaves 5 rows of data, 4 heights and rows_ at 4: a finished row is gone from the count and its height is lost. With 0 columns the same failure goes unnoticed, since 0 equals cols_, and rowData_ keeps 6 entries against a count of 5. InsertRow has the same gap in another form. Its catch acts only if rows_ has passed r, which its comment equates with both pushes having succeeded. If only the slot was pushed, rowData_ stays at 6 while rows_ is 5. The next successful InsertRow would store its cells at index 6 and return 5, where the leftover empty slot sits.

I want the recovery to rest on a known good count instead of guessing from the last entry's shape. In SetRowCount a local, complete, starts at rows_ and follows it only once the finished row is in its slot. The catch cuts both vectors to complete and sets rows_ to it. In InsertRow r already is that count, so the catch cuts both vectors to r. In the example both functions end with 5 rows of data, 5 heights and rows_ at 5. Shrinking a vector, or resizing it to the size it has, allocates nothing, so the recovery cannot itself run out of memory.

Building the cells before touching either vector would look tidier, but CreateCell is virtual and today runs with rows_ already covering the new row. An override may probably rely on that, so I keep the order. Swapping the two pushes would only move the gap to the other vector. When a cell fails, the outcome is the same as now: earlier rows stay, the half-made one goes, SetRowCount sets ok to false and InsertRow returns -1. AppendRow in the list table builds on that InsertRow result, so it has to hold.

A test with a cell factory that throws std::bad_alloc after a few cells can pin down the cell case, which should pass before and after. The height case needs an allocation hook that fails at a chosen allocation, with rowHeights_ at full capacity so that the push really allocates. It should check the row count and the last row's height after the failure, then add a row and read its cells back, for both functions, and for SetRowCount also with 0 columns.

@@ -43,10 +43,11 @@
         std::erase_if(selectedCellMap_, [rows](const CCellPos& c) { return c.row >= rows; });
         std::erase_if(prevSelectedCellMap_, [rows](const CCellPos& c) { return c.row >= rows; });
     } else {
+        int complete = rows_;
         try {
             // rows_ is raised before the row's cells are made, and the finished row then replaces
-            // the empty slot at the end. So the catch below can recognise a half-made row by a
-            // cell count short of cols_.
+            // the empty slot at the end. complete follows only after that, so the catch below
+            // knows how many rows are whole, whichever allocation failed.
             while (rows_ < rows) {
                 Row row;
                 row.reserve(static_cast<std::size_t>(cols_));
@@ -58,14 +59,15 @@
                 for (int c = 0; c < cols_; ++c)
                     row.push_back(CreateCell(r, c));
                 rowData_.back() = std::move(row);
+                complete = rows_;
             }
         } catch (const std::bad_alloc&) {
-            // Keep what was built; a row left half made is dropped again.
-            if (!rowData_.empty() && static_cast<int>(rowData_.back().size()) != cols_) {
-                rowData_.pop_back();
-                rowHeights_.pop_back();
-                --rows_;
-            }
+            // Keep the finished rows. The failure may have come between a slot and its height, so
+            // both vectors are cut to one count instead of each losing an entry. Shrinking
+            // allocates nothing.
+            rowData_.resize(static_cast<std::size_t>(complete));
+            rowHeights_.resize(static_cast<std::size_t>(complete));
+            rows_ = complete;
             ok = false;
         }
     }
@@ -235,13 +237,11 @@
             row.push_back(CreateCell(r, c));
         rowData_.back() = std::move(row);
     } catch (const std::bad_alloc&) {
-        // rows_ passing r means the slot and height were both pushed, so both are removed and the
-        // count restored.
-        if (rows_ > r) {
-            rowData_.pop_back();
-            rowHeights_.pop_back();
-            rows_ = r;
-        }
+        // The slot may have been pushed without its height, so both vectors are cut back to the
+        // old count, whichever of them had grown.
+        rowData_.resize(static_cast<std::size_t>(r));
+        rowHeights_.resize(static_cast<std::size_t>(r));
+        rows_ = r;
         return -1;
     }
     ++structureStamp_;
